When the reader-writer lock misbehaves, the writer-preference test in `RwLockTest` can take the whole test binary down instead of reporting a failure. If a thread does not queue in time, the test returns while its threads are still running, and the process is terminated. If a try that must be refused succeeds, the hold it gained stays behind, and the test can hang on a join. A try that must succeed but fails is followed by an unlock of a lock that nobody holds. These failures should be reported as ordinary test failures, with the test's holds released and its threads joined.

The writer-preference test takes two reads on the main thread, starts a writer that must queue behind them, and then starts a reader that must queue behind the writer. After each start it calls `wait_until` inside an `ASSERT_TRUE`. In the passing case this works: both reads are released, both threads are joined, and the order is checked. The weakness lies in what happens when one of these checks fails, which is the only time the test has something to say.

`ASSERT_TRUE` returns from the test body on failure. At that point `writer`, and for the second wait also `reader`, is a local `std::thread` that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests that would have run after this one never do. `wait_until` gives up after ten seconds so that a thread that never comes counts as a failure and not a hang, but the early return defeats that intention.

The most likely regression leads straight there. Suppose the lock stops preferring writers, so that the late reader gets in beside the two held reads. The reader locks, stores its sequence number, unlocks and ends, and `waiting(lock, false)` most likely never reads 1 when it is polled. The second wait returns false, the body returns, and the writer is still blocked because the main thread holds two reads. With the present lines the result is termination. With the new ones the assertion is recorded, the two reads are released, the writer gets its turn, both threads are joined, and the next test can start.

The try checks have a related problem. `EXPECT_FALSE(rw_try_lock(lock, false))` records a failure if the try succeeds, but the read it gained is never given back. Start from `rw_count` at -2 with a writer waiting: a wrong success makes it -3, the two later unlocks bring it to -1, and the writer stays blocked. `writer.join()` then never returns, so the recorded failure is followed by a hang. If the try is undone at once, the count goes from -3 back to -2, the two releases bring it to 0, and the writer can run.

For the threads I want one scope object that knows both the reads still held and the threads started, because the order of the two steps matters. The reads must be released first and the threads joined second. A thread wrapper that only joins in its destructor would replace the termination with a deadlock, since it would wait for a writer that is blocked on reads the main thread has not released. A separate guard for the reads could work, but only if it were declared after the threads, and that dependency is easy to break by moving a line.

Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the joins in this body. I prefer not to do that, because the comment above the first wait says that the writer must be queued before the checks that follow. Running them without that condition would only produce misleading follow-on failures, and the next fatal assertion someone adds would bring the termination back. The waits therefore stay fatal, and the clean-up no longer depends on reaching the end of the body.

The normal path uses the same clean-up, called explicitly, because the sequence numbers and the final `rw_count` can only be checked after the joins. The operation therefore has to be safe to run twice: it counts the held reads down to zero and empties the thread list, so the destructor finds nothing left to do. The object must also be declared after `sequence`, `writer_at` and `reader_at`. Locals are destroyed in reverse order, so the threads are joined before the atomics they write to go away.

For the refused tries, a small function performs the try, unlocks in the same mode if it got in, and reports whether the lock refused. `ASSERT_FALSE` would not be enough, because an early return would still leave the extra read held, and the clean-up only knows about the two reads it was given. The same function suits the try for writing under two reads and both tries under a held writer. The checks demand exactly what they demand today.

The last try is the opposite case. It must succeed, and the unlock after it is only valid if it did. With `EXPECT_TRUE`, a failed try is followed by `rw_unlock(lock, true)` on a lock that nobody holds, which could damage its state before the fixture destroys it. A fatal assertion is right here, since by then both threads are joined and the only thing left in the body is that unlock.

There is a limit to this. If the lock is so broken that a thread stays blocked after every read has been released, the join still hangs, and a try for writing that succeeds beside readers may already have corrupted the count before it is undone. No clean-up inside the test can repair that. With a correct lock each wait succeeds, the tries are refused, the writer still gets 0 and the reader 1, and `rw_count` ends at 0, so the existing expectations continue to pin the behaviour.

@@ -26,6 +26,48 @@
     return writers ? w : r;
 }
 
+// True when the lock refuses the try. A try that gets in is undone at once, so that a wrong
+// success fails its check without leaving a hold behind that blocks the rest of the test.
+bool try_refused(Rw_lock lock, bool write)
+{
+    if (!rw_try_lock(lock, write))
+        return true;
+    rw_unlock(lock, write);
+    return false;
+}
+
+// The threads a test starts while it holds reads itself. They may be blocked on those reads, so
+// the reads are released first and the threads joined second. The destructor does the same for a
+// test that a failed ASSERT leaves early; a joinable std::thread would end the process there.
+class Blocked_threads {
+public:
+    // `reads` is the number of reads the calling thread holds; they are released from here.
+    Blocked_threads(Rw_lock lock, int reads) : lock_(lock), reads_(reads) {}
+    ~Blocked_threads() { release_and_join(); }
+    Blocked_threads(const Blocked_threads&) = delete;
+    Blocked_threads& operator=(const Blocked_threads&) = delete;
+
+    template <class Body>
+    void start(Body body)
+    {
+        threads_.emplace_back(body);
+    }
+    // A second call finds nothing left to do.
+    void release_and_join()
+    {
+        for (; reads_ > 0; --reads_)
+            rw_unlock(lock_, false);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    Rw_lock lock_;
+    int reads_;
+    std::vector<std::thread> threads_;
+};
+
 class RwLockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +89,13 @@
     rw_lock(lock, false);
     EXPECT_EQ(rw_count(lock), -2);
     // Two readers hold the lock, so a try for writing fails at once instead of blocking.
-    EXPECT_FALSE(rw_try_lock(lock, true));
+    EXPECT_TRUE(try_refused(lock, true));
 
     std::atomic<int> sequence{0};
     std::atomic<int> writer_at{-1}, reader_at{-1};
-    std::thread writer([&] {
+    // Declared after the atomics, so its threads are joined before the atomics go away.
+    Blocked_threads blocked(lock, 2);
+    blocked.start([&] {
         rw_lock(lock, true);
         writer_at = sequence++;
         EXPECT_EQ(rw_count(lock), 1);
@@ -63,13 +107,13 @@
     ASSERT_TRUE(wait_until([&] { return waiting(lock, true) == 1; }));
 
     // With a writer waiting, a try read fails and leaves the waiting counts as they were.
-    EXPECT_FALSE(rw_try_lock(lock, false));
+    EXPECT_TRUE(try_refused(lock, false));
     EXPECT_EQ(waiting(lock, false), 0);
     EXPECT_EQ(waiting(lock, true), 1);
 
     // This reader arrives after the writer, so it must block even though only readers hold the
     // lock.
-    std::thread reader([&] {
+    blocked.start([&] {
         rw_lock(lock, false);
         reader_at = sequence++;
         rw_unlock(lock, false);
@@ -77,21 +121,19 @@
     ASSERT_TRUE(wait_until([&] { return waiting(lock, false) == 1; }));
     // Releasing both reads lets the queued writer in first, so the sequence gives the writer 0 and
     // the reader 1.
-    rw_unlock(lock, false);
-    rw_unlock(lock, false);
-    writer.join();
-    reader.join();
+    blocked.release_and_join();
     EXPECT_EQ(writer_at, 0);
     EXPECT_EQ(reader_at, 1);
     EXPECT_EQ(rw_count(lock), 0);
 
     // A held writer refuses both try forms.
     rw_lock(lock, true);
-    EXPECT_FALSE(rw_try_lock(lock, false));
-    EXPECT_FALSE(rw_try_lock(lock, true));
+    EXPECT_TRUE(try_refused(lock, false));
+    EXPECT_TRUE(try_refused(lock, true));
     EXPECT_EQ(waiting(lock, false), 0);
     rw_unlock(lock, true);
-    EXPECT_TRUE(rw_try_lock(lock, true));
+    // Fatal on failure: the unlock below is only right for a lock that the try has taken.
+    ASSERT_TRUE(rw_try_lock(lock, true));
     rw_unlock(lock, true);
 }
 
